While a peer is muted, its accepted audio frames are thrown away before anything looks at them. The lost and clamped counters stand still for the whole mute, so the connection's figures say nothing about that period. The Opus decoder also hears none of that audio, so the first frames after unmuting are decoded against sound from before the mute and can come out distorted.

Keep a muted peer's decoder and its lost and clamped counters up to date, while still playing nothing from that peer. Unmuted peers should sound and count exactly as they do now.

The muted check in receive_audio_frame sits directly after the sequence verdict. An accepted frame of a muted peer therefore leaves at co_return before cells.lost is raised, before stream->decode runs and before cells.clamped can be raised. Muting is meant to silence the peer, which only requires that push_stream_frame is not reached. The present order also stops two things that have nothing to do with playback.

The first is the decoder state. Opus predicts each frame from the ones before it, so a decoder that is skipped for a minute and then handed the next frame continues from minute-old audio. Nothing in the call tells it so: the verdict has already been given when the mute is checked, so the sequence tracking has probably moved on during the mute, and verdict.lost is then 0 for the first audible frame. The decoder treats that frame as adjacent to the last one it decoded, and its output can be wrong until the prediction settles.

The second is the set of figures. The description of receive_audio_frame names the packets and lost counters as the trace that ignored input leaves. With the present order, lost is frozen during a mute, so anyone who judges the connection by it sees a peer without losses. The clamped counter is frozen too, although a peer that sends samples beyond the allowed magnitude may well be one that a user has muted.

Take an unmuted start, then a mute after sequence 99. Frame 100 arrives, 101 and 102 are lost, and 103 arrives with verdict.lost equal to 2. Today both arrivals end at the muted check: lost stays where it was and the decoder still stands at 99. If the mute ends and 104 arrives, it is decoded straight after 99. With the new order, 103 adds 2 to lost, and the decoder takes 100, conceals two frames and decodes 103, so 104 follows its real predecessor. In both versions 104 is pushed with a frame count of 1, and nothing is pushed for 100 or 103.

I move the counting and decoding into one helper, decode_accepted_frame, and check muted between it and push_stream_frame. Resetting the decoder when the mute ends would be cheaper, but it would still start the audible part without history, it would leave the counters frozen, and this function only reads the current value of muted, not its transitions. Pushing silence during a mute is another possibility, but it would change what the incoming stream receives, which nobody needs here.

The cost is that a muted peer now takes the same decoding work as an audible one, and a vector of samples is built only to be dropped. I considered skipping the decode for the PCM codecs, since their samples do not depend on earlier frames. However, the decoder also remembers the length of the last decoded frame for concealment, and a codec change during a mute would leave that length wrong. PCM decoding is cheap, so one rule for all codecs is the better choice. Opus frames that fail to decode during a mute now also reach the shared failure count and its occasional log entry.

The mute flag is read after the decode, so the latest value decides whether the frame at hand is played. For an unmuted peer the sequence of operations is unchanged: lost is raised first, then the frame is decoded, clamped is raised if needed, and the samples are pushed with verdict.lost + 1 as the frame count. The local codec variable has no use left, because the helper takes the codec from the frame itself.

A test should mute a peer, send frames with a gap of two, and check that lost rises by 2 while the stream receives no samples. An over-range PCM sample sent during a mute should raise clamped by 1. For Opus, a stream muted in the middle and then unmuted should yield the same samples after the mute as one that was never muted. It still has to be checked that no existing test expects lost or clamped to stay still during a mute.

@@ -1,5 +1,7 @@
 // The receive path. Sequence numbers are judged by the network receiver's rule (net_sequence.h): a jump of more
 // than 51 or a burst of 25 stale frames restarts the stream instead of concealing for long.
+// The accepted frames of a muted peer go the same way up to the last step: they are counted and decoded, but not
+// pushed, so that the peer's figures stay true and its sound is whole from the first frame after the mute.
 #include "rtc/receive_audio_frames.h"
 
 #include <vector>
@@ -23,6 +25,19 @@
     });
 }
 
+// One accepted frame through the stream's decoder: the concealment of the frames lost before it, then its own
+// samples; losses and clamped frames are counted for the peer. A muted peer's frames must come through here too:
+// Opus predicts each frame from the ones before it, and a decoder that missed the muted time would continue from
+// the audio before it.
+std::vector<float> decode_accepted_frame(PeerCells& cells, PeerStream& stream,
+                                         const net::NetSequenceVerdict& verdict, const net::NetFrameView& frame) {
+    if (verdict.lost > 0) cells.lost.fetch_add(verdict.lost, std::memory_order_relaxed);
+    std::vector<float> samples;
+    if (stream.decode(frame.codec, verdict.lost, frame.payload, samples))
+        cells.clamped.fetch_add(1, std::memory_order_relaxed);
+    return samples;
+}
+
 }  // namespace
 
 awaitable<void> receive_audio_frame(WebRtcSession& session, const std::string& peer_key,
@@ -35,7 +50,6 @@
         std::lock_guard hold(session.identity->lock);
         if (session.identity->dashboard_input) co_return;  // dashboard input plays stream 0 of each peer only
     }
-    const NetCodec codec = frame->codec;
     const std::uint16_t sequence = frame->sequence;
 
     const auto peer = co_await session.peers.find(peer_key);
@@ -57,12 +71,10 @@
     }
     case net::NetSequenceVerdict::Kind::Accept: break;
     }
+
+    std::vector<float> samples = decode_accepted_frame(cells, *stream, verdict, *frame);
+    // Muting holds back the sound only: the decoder and the peer's counters have taken the frame by now.
     if (cells.muted.load(std::memory_order_relaxed)) co_return;
-
-    std::vector<float> samples;
-    if (verdict.lost > 0) cells.lost.fetch_add(verdict.lost, std::memory_order_relaxed);
-    if (stream->decode(codec, verdict.lost, frame->payload, samples))
-        cells.clamped.fetch_add(1, std::memory_order_relaxed);
     push_stream_frame(stream->producer(), sequence, static_cast<std::uint16_t>(verdict.lost + 1), samples);
 }
 
